A parallel transfer does not notice when libcurl's multi interface cannot be created, or refuses to start, run or wait for its requests. It then keeps looping over connections that will never move, and only the progress callback can stop it. Such a transfer should end and say why in `Erro`, as it does for a failed request. The connections and the multi handle should also be released however the transfer ends, including when one of the plan's callbacks throws. A connection whose easy handle cannot be created should end the set-up at once, with today's message. Transfers that work today should behave as before.

`Transferir` drives libcurl's multi interface by hand: it creates the multi handle, opens the connections, and then alternates between `multi_perform`, `multi_info_read` and `multi_poll`. Those calls can fail, and the present lines drop what they return. `multi_init` may give a null pointer, while `multi_add_handle`, `multi_perform` and `multi_poll` each return a `CURLMcode` that goes nowhere.

This matters because of the loop's exit conditions. The loop ends when `resultado.Erro` is set, when `AoTransferir` returns true, when no connection has `Ativa` set, or when every active connection is waiting for allowance. A failure of the multi interface triggers none of these, since the only errors that reach `resultado.Erro` inside the loop come from `Concluir`, which runs only for a request that libcurl reports as finished.

Take a plan with `Conexoes` equal to 1 and suppose that `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `Iniciar` still sets `Ativa` to true and returns true. `multi_perform` has nothing to run, `multi_info_read` returns no message, and the count finds one active connection whose `Esperando` is false. So `alguma` is true, `todasEsperam` is false, and the loop polls and starts again with the same state. Unless `AoTransferir` stops it, it never returns.

With the new lines, the same refusal makes `Iniciar` return the text that `multi_strerror` gives for that code and leave `Ativa` false. `Abrir` passes the text on, `Executar` stores it in `resultado.Erro`, and the loop body never runs. The caller gets a `TResultadoParalelo` with a reason in it, just as it does when a request fails.

A null multi handle is worse today, because each later multi call is then made on nothing, and the wait probably returns at once instead of sleeping, which turns the loop into a busy one. I check for it at the top of `Abrir` and answer with "Cliente HTTP indisponível". That text already covers the cases where the library is not loaded or an easy handle cannot be created, and this is the same kind of failure, so a new message would tell the user nothing more.

The second weakness is clean-up. Removing the active handles, clearing the connections and calling `multi_cleanup` all sit after the loop, so they run only when control reaches the end of the function. `Proximo` and `AoTransferir` are `std::function` objects supplied by the caller, and they are called directly from this code. If one of them throws, the vector of connections is unwound but the multi handle leaks, and the easy handles are probably freed while they are still attached to it.

Both problems point to the same shape: one object per transfer that owns the multi handle, the connections and the send allowance. `TExecucaoParalela` is that object. Its destructor does what the tail of `Transferir` does today, in the same order: it takes the active requests off, then destroys the connections, then cleans up the multi handle. When the handle is null, no connection has been opened, and `multi_cleanup` accepts a null pointer by returning an error code, so that path needs no separate branch.

I considered keeping one function and adding a small guard for the multi handle only. That would fix the leak, but the guard would also have to know about the connections in order to detach them first, and `Iniciar` and `Concluir` would go on receiving the multi handle and the plan as parameters on every call. With the state in members, both take only what differs between calls, and `TTransferenciaCurl` shrinks to the check that the library is loaded. It also stays stateless, which suits the single instance that `TransferenciaParalela` shares among callers.

`Iniciar` needs a different return type. Its bool means "started" or "the plan has none", and a refusal by libcurl is a third outcome. I follow the convention that `Concluir` already uses, a `QString` that is empty on success, and let `Ativa` tell whether a request was started. `Abrir` therefore stops quietly when there is no error but the connection is inactive, which keeps today's behaviour. For a plan with `Conexoes` equal to 3 and only two requests, two connections start, the third finds nothing, and the set-up ends without an error, exactly as the `break` does now.

The order of the checks inside the loop needs care. `Concluir` assigns `resultado.Erro`, and an empty string from a successful request would erase an error that `multi_perform` had just stored. So the loop leaves immediately after a failed `multi_perform`, before any message is read. The result of `Iniciar` for a follow-up request is also tested at once, because the next message in the queue could otherwise overwrite it. An error from `multi_poll` needs no test of its own, since it is the last statement of the body and the `while` condition reads it next.

One small difference appears when an easy handle cannot be created. The present loop records the error but goes on building the remaining connections and asking `Proximo` for their requests, although the transfer is already lost. `Abrir` returns at the first such connection. The result has the same text, but the plan is no longer asked for requests that would only be dropped. A failure of the multi interface likewise ends the transfer without a further call to `AoTransferir`, as a failed request does today.

The allowance moves from a local variable to `FPermitidos`, and each connection keeps a pointer to it. That is safe only while the owning object stays at one address, so I delete its copy constructor and copy assignment. `FPlano` is a reference to the caller's plan, which is valid because the object lives only for the length of the `Transferir` call. The byte totals of finished requests stay local to `Executar`, as nothing else reads them.

The only new libcurl function is `multi_strerror`, and it has to join the `TALVANE_FUNCOES_CURL` list, because this code reaches libcurl through that table. Since the list feeds both the on-demand resolution and the direct binding, one entry covers both. The function is an old part of libcurl's API, older than options such as `CURLMOPT_PIPELINING` with `CURLPIPE_NOTHING`, so requiring it should not reject a library that is accepted today.

Tests should first pin what must not move: a plan that runs out of requests ends without an error, a status outside 200 to 299 gives its "HTTP" text, an `AoTransferir` that returns true sets `Interrompida`, and an upload stops once `LimiteEnviados` is spent. A plan whose `Proximo` or `AoTransferir` throws after a request has started is a useful new case: the exception should reach the caller, and a following transfer should work, ideally under a leak checker. Refusals by the multi interface are hard to provoke with a real libcurl, so I expect those branches to rest mostly on review unless the function table can be replaced in a test.

@@ -24,7 +24,7 @@
 #define TALVANE_FUNCOES_CURL(X)                                                                               \
     X(global_init) X(easy_init) X(easy_cleanup) X(easy_reset) X(easy_setopt) X(easy_getinfo) X(easy_perform) \
     X(easy_strerror) X(multi_init) X(multi_cleanup) X(multi_setopt) X(multi_add_handle) X(multi_remove_handle) \
-    X(multi_perform) X(multi_poll) X(multi_info_read) X(slist_append) X(slist_free_all)
+    X(multi_perform) X(multi_poll) X(multi_info_read) X(multi_strerror) X(slist_append) X(slist_free_all)
 
 /// libcurl's functions this file calls. On Linux the shared libcurl is loaded at the first
 /// request rather than with the program: mapping it and the thirty libraries it brings was
@@ -327,51 +327,59 @@
     bool Esperando = false;        // its body is paused for want of allowance
 };
 
-class TTransferenciaCurl final : public ITransferenciaParalela
+/// @brief One parallel transfer while it runs: the multi handle, its connections and the
+/// allowance they share. Its end takes the running requests off and frees the handles,
+/// however the transfer ended.
+class TExecucaoParalela
 {
 public:
-    TResultadoParalelo Transferir(const TPlanoParalelo& APlano) override
-    {
-        TResultadoParalelo resultado;
-        if (!Libcurl().Carregada)
-        {
-            resultado.Erro = QStringLiteral("Cliente HTTP indisponível");
-            return resultado;
-        }
-        CURLM* multi = Libcurl().multi_init();
+    explicit TExecucaoParalela(const TPlanoParalelo& APlano)
+        : FPlano(APlano),
+          FMulti(Libcurl().multi_init()),
+          FPermitidos(APlano.LimiteEnviados > 0 ? APlano.LimiteEnviados : INT64_MAX)
+    {
         // One TCP connection per request at a time: several transfers multiplexed on one
         // HTTP/2 connection would share its congestion window, which is what the parallel
         // connections are there to avoid.
-        Libcurl().multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
-        std::vector<std::unique_ptr<TConexaoParalela>> conexoes;
+        Libcurl().multi_setopt(FMulti, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+    }
+    ~TExecucaoParalela()
+    {
+        for (const auto& conexao : FConexoes)
+            if (conexao->Ativa)
+                Libcurl().multi_remove_handle(FMulti, conexao->Curl);
+        FConexoes.clear();
+        Libcurl().multi_cleanup(FMulti);
+    }
+    TExecucaoParalela(const TExecucaoParalela&) = delete;
+    TExecucaoParalela& operator=(const TExecucaoParalela&) = delete;
+
+    TResultadoParalelo Executar()
+    {
+        TResultadoParalelo resultado;
         int64_t recebidosConcluidos = 0;
         int64_t enviadosConcluidos = 0;
-        int64_t permitidos = APlano.LimiteEnviados > 0 ? APlano.LimiteEnviados : INT64_MAX;
-        for (int i = 0; i < APlano.Conexoes; ++i)
-        {
-            conexoes.push_back(std::make_unique<TConexaoParalela>(APlano.TempoRespostaMs));
-            conexoes.back()->Permitidos = &permitidos;
-            if (!conexoes.back()->Curl)
-                resultado.Erro = QStringLiteral("Cliente HTTP indisponível");
-            else if (!Iniciar(multi, APlano, *conexoes.back()))
-                break;
-        }
+        resultado.Erro = Abrir();
         while (resultado.Erro.isEmpty())
         {
             int rodando = 0;
-            Libcurl().multi_perform(multi, &rodando);
+            resultado.Erro = ErroDoMulti(Libcurl().multi_perform(FMulti, &rodando));
+            if (!resultado.Erro.isEmpty())
+                break;
             int naFila = 0;
-            while (CURLMsg* mensagem = Libcurl().multi_info_read(multi, &naFila))
+            while (CURLMsg* mensagem = Libcurl().multi_info_read(FMulti, &naFila))
             {
                 if (mensagem->msg != CURLMSG_DONE)
                     continue;
-                TConexaoParalela& conexao = De(conexoes, mensagem->easy_handle);
-                resultado.Erro = Concluir(multi, APlano, mensagem->data.result, conexao);
+                TConexaoParalela& conexao = De(FConexoes, mensagem->easy_handle);
+                resultado.Erro = Concluir(mensagem->data.result, conexao);
                 if (!resultado.Erro.isEmpty())
                     break;
                 recebidosConcluidos += Contado(conexao.Curl, CURLINFO_SIZE_DOWNLOAD_T);
                 enviadosConcluidos += Contado(conexao.Curl, CURLINFO_SIZE_UPLOAD_T);
-                Iniciar(multi, APlano, conexao);
+                resultado.Erro = Iniciar(conexao);
+                if (!resultado.Erro.isEmpty())
+                    break;
             }
             if (!resultado.Erro.isEmpty())
                 break;
@@ -379,7 +387,7 @@
             int64_t enviados = enviadosConcluidos;
             bool alguma = false;
             bool todasEsperam = true;
-            for (const auto& conexao : conexoes)
+            for (const auto& conexao : FConexoes)
                 if (conexao->Ativa)
                 {
                     alguma = true;
@@ -387,7 +395,7 @@
                     recebidos += Contado(conexao->Curl, CURLINFO_SIZE_DOWNLOAD_T);
                     enviados += Contado(conexao->Curl, CURLINFO_SIZE_UPLOAD_T);
                 }
-            if (APlano.AoTransferir && APlano.AoTransferir(recebidos, enviados))
+            if (FPlano.AoTransferir && FPlano.AoTransferir(recebidos, enviados))
             {
                 resultado.Interrompida = true;
                 break;
@@ -395,13 +403,8 @@
             // The allowance is spent and nothing but waiting bodies is left: done.
             if (!alguma || todasEsperam)
                 break;
-            Libcurl().multi_poll(multi, nullptr, 0, EsperaMaximaMs, nullptr);
+            resultado.Erro = ErroDoMulti(Libcurl().multi_poll(FMulti, nullptr, 0, EsperaMaximaMs, nullptr));
         }
-        for (const auto& conexao : conexoes)
-            if (conexao->Ativa)
-                Libcurl().multi_remove_handle(multi, conexao->Curl);
-        conexoes.clear();
-        Libcurl().multi_cleanup(multi);
         return resultado;
     }
 
@@ -421,12 +424,39 @@
                               [ACurl](const auto& AConexao) { return AConexao->Curl == ACurl; });
     }
 
-    // Starts the connection's next request; false when the plan has none for it.
-    static bool Iniciar(CURLM* AMulti, const TPlanoParalelo& APlano, TConexaoParalela& AConexao)
+    // Why the multi interface refused a call; empty when it did not.
+    static QString ErroDoMulti(CURLMcode ACodigo)
+    {
+        return ACodigo == CURLM_OK ? QString() : QString::fromUtf8(Libcurl().multi_strerror(ACodigo));
+    }
+
+    // Opens the connections, each with its first request, up to the first one the plan has
+    // no request for; the error, empty when there was none.
+    QString Abrir()
+    {
+        if (!FMulti)
+            return QStringLiteral("Cliente HTTP indisponível");
+        for (int i = 0; i < FPlano.Conexoes; ++i)
+        {
+            FConexoes.push_back(std::make_unique<TConexaoParalela>(FPlano.TempoRespostaMs));
+            TConexaoParalela& conexao = *FConexoes.back();
+            conexao.Permitidos = &FPermitidos;
+            if (!conexao.Curl)
+                return QStringLiteral("Cliente HTTP indisponível");
+            const QString erro = Iniciar(conexao);
+            if (!erro.isEmpty() || !conexao.Ativa)
+                return erro;
+        }
+        return QString();
+    }
+
+    // Starts the connection's next request; the error, empty when there was none. The
+    // connection stays inactive when the plan has no request for it.
+    QString Iniciar(TConexaoParalela& AConexao)
     {
         TPedidoParalelo pedido;
-        if (!APlano.Proximo(pedido) || (pedido.BytesCorpo > 0 && *AConexao.Permitidos <= 0))
-            return false;
+        if (!FPlano.Proximo(pedido) || (pedido.BytesCorpo > 0 && *AConexao.Permitidos <= 0))
+            return QString();
         CURL* curl = AConexao.Curl;
         // A reset keeps the connection, so the next request goes out on it at once.
         Libcurl().easy_reset(curl);
@@ -434,7 +464,7 @@
         AConexao.Detalhe[0] = '\0';
         AConexao.Acompanhamento = TAcompanhamento{curl, &AConexao.SemObservador,
                                                   AConexao.Acompanhamento.TempoResposta};
-        Preparar(curl, AConexao.Url, AConexao.Detalhe, APlano.TempoConexaoMs, &AConexao.Recepcao,
+        Preparar(curl, AConexao.Url, AConexao.Detalhe, FPlano.TempoConexaoMs, &AConexao.Recepcao,
                  &AConexao.Acompanhamento);
         Libcurl().easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         // Larger reads and writes than libcurl's defaults cost fewer calls on a fast line.
@@ -451,26 +481,43 @@
             Libcurl().easy_setopt(curl, CURLOPT_READDATA, &AConexao);
             Libcurl().easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, TConexaoParalela::AoCriarSocket);
         }
-        Libcurl().multi_add_handle(AMulti, curl);
-        AConexao.Ativa = true;
-        return true;
+        const QString erro = ErroDoMulti(Libcurl().multi_add_handle(FMulti, curl));
+        AConexao.Ativa = erro.isEmpty();
+        return erro;
     }
 
     // Takes a finished request off the transfer; its error, empty when it succeeded.
-    static QString Concluir(CURLM* AMulti, const TPlanoParalelo& APlano, CURLcode ACodigo,
-                            TConexaoParalela& AConexao)
-    {
-        Libcurl().multi_remove_handle(AMulti, AConexao.Curl);
+    QString Concluir(CURLcode ACodigo, TConexaoParalela& AConexao)
+    {
+        Libcurl().multi_remove_handle(FMulti, AConexao.Curl);
         AConexao.Ativa = false;
         if (ACodigo != CURLE_OK)
             return ErroDe(ACodigo, AConexao.Acompanhamento, AConexao.Recepcao, AConexao.Detalhe,
-                          APlano.TempoRespostaMs);
+                          FPlano.TempoRespostaMs);
         long status = 0;
         Libcurl().easy_getinfo(AConexao.Curl, CURLINFO_RESPONSE_CODE, &status);
         if (status < 200 || status >= 300)
             return QStringLiteral("HTTP %1").arg(status);
         return {};
     }
+
+    const TPlanoParalelo& FPlano;
+    CURLM* FMulti;
+    int64_t FPermitidos; // what the bodies may still send; the connections point to it
+    std::vector<std::unique_ptr<TConexaoParalela>> FConexoes;
+};
+
+class TTransferenciaCurl final : public ITransferenciaParalela
+{
+public:
+    TResultadoParalelo Transferir(const TPlanoParalelo& APlano) override
+    {
+        if (Libcurl().Carregada)
+            return TExecucaoParalela(APlano).Executar();
+        TResultadoParalelo resultado;
+        resultado.Erro = QStringLiteral("Cliente HTTP indisponível");
+        return resultado;
+    }
 };
 } // namespace
 
